The names tests never exercise `trimmed` or `sameIgnoringCase`, although both decide which stored name a user ends up with. A slip in either, such as eating a leading space or treating "@" and "`" as the same character, would go unnoticed.

Please cover both. Only trailing bytes of the given pad value should go, with space as the default. Names should match when they differ only in the case of ASCII letters. Also pin that a mixed-case name keeps its case when shown or stored, and that padded fields holding nothing or ".." still give safe host names.

The tests concentrate on turning bytes into shown text and back. The header declares two more helpers that the directory code probably depends on: `trimmed`, which gives the length of a name without its trailing pad bytes, and `sameIgnoringCase`, which compares names except for the case of ASCII letters. No test here calls either of them, so their contracts rest on comments alone. The gap lies in the tests, and I see no reason to suspect the functions themselves.

These helpers deserve attention because their likely mistakes are quiet ones. A `trimmed` that stops at the first pad byte instead of working from the end would still handle "GAME" followed by four spaces, yet it would cut a name with an inner space. A `sameIgnoringCase` that merely ignores bit 0x20 would still match "GAME.BAS" with "game.bas", yet it would also equate "@" with "`" and "[" with "{". The useful cases are therefore the ones that separate a correct implementation from a nearly correct one.

For padding I want a table of bytes, pad byte and expected result, in the same shape as the table for shown names. `trimmed` takes a `uint8_t` pointer and a length, whereas the cases are easiest to read as strings, so a small helper beside `shown` can do the cast and return the kept part. The name `unpadded` says what comes back. Its pad argument is mandatory, because a default in the helper would hide whether the default in the header is right. That default gets its own direct call on the bytes 'A', space, space, which must give 1.

Two examples show what the table pins down. The field " A B  " with pad 0x20 must give " A B", since the spaces at the front and in the middle belong to the name. The six bytes "GAME\0\0" must give "GAME" with pad 0x00, but must come back whole with pad 0x20, because a zero byte is not a space. Today neither input is tried, so a wrong answer to either would pass. I also include a pad of 0xFF, where a comparison that mixes signed and unsigned bytes would fail, and a field that is full and has nothing to trim.

The string cases that contain zero bytes need the constructor that takes a length, because a plain literal would end at the first zero. The test for shown names already builds its control-byte case this way, so the style is familiar. The field made only of spaces should trim to an empty string, which leads directly to the question of host names.

The host name test passes finished strings such as "" and ".." straight to `hostName` and expects "%20" and "%2E%2E". On a disk with space-padded fields, those names would arrive as eight spaces, or as two dots and six spaces. I want to run both fields through trimming, showing and `hostName` in sequence. Eight spaces trim to nothing, `shown` gives "%20" for that, and `hostName` leaves it as it is. The dotted field trims to "..", which `shown` leaves alone and `hostName` turns into "%2E%2E". The literal checks stay, since they pin `hostName` on its own, while the new ones pin that the three steps fit together.

For matching, another table holds two names and whether they are the same. It has an identical pair, a mixed-case pair, and "AZ" against "az" for both ends of the alphabet. It also has names that differ in a digit and a name that is a prefix of the other. The prefix case matters in both directions, because a loop bounded by the first argument's length could accept "GAME" against "GAMES" and reject the reverse. For that reason I check each pair in both orders instead of writing every pair twice.

The non-letter pairs are "@" with "`", "[" with "{", and the byte 0xC1 with 0xE1. Each pair differs by exactly 0x20, the same distance as between upper and lower case. The first two sit just outside the ASCII letters, so they catch a range that is one too wide. The last pair lies above ASCII, where 0xC1 is half-width katakana in JIS X 0201, and the header limits folding to ASCII letters, so it must not match.

Folding belongs to comparison only, so the conversions should leave case alone. The shown-name table already has "a b", but no name with both cases in it, and the first row for typed names is all capitals. If `storedName` converted letters to upper case, "GAME.BAS" would still pass. A "Game.bas" row in each table settles this: the shown form and the stored bytes must both be "Game.bas". The typed-name loop also shows the stored bytes again, so the round trip is covered without further code.

I considered testing odd typed input as well, such as a lone "%" or escapes with lower-case hexadecimal digits. The header does not say how those are treated, so an expectation there would be a guess about the implementation, and I leave them out. Everything I do expect follows from the header comments or from the existing checks, and the program itself needs no change. When a check fails, the tables should print the names involved, as the existing loops do with their stream output.

@@ -12,6 +12,13 @@
     return d88fs::showName(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), charset);
 }
 
+// The part of a padded directory field that is its name.
+std::string unpadded(const std::string& bytes, uint8_t pad)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    return bytes.substr(0, d88fs::trimmed(p, bytes.size(), pad));
+}
+
 TEST(Names, ShowsTheCharacterSetAndEscapesWhatCannotStandInAPath)
 {
     using d88fs::Charset;
@@ -22,6 +29,8 @@
     } cases[] = {
         {"HELLO.BAS", Charset::jisX0201, "HELLO.BAS"},
         {"a b", Charset::jisX0201, "a b"},
+        // Case is shown as stored; only matching folds it.
+        {"Game.bas", Charset::jisX0201, "Game.bas"},
         // Half-width katakana in both sets: 0xB1 0xB2 are "ｱｲ".
         {"\xB1\xB2", Charset::jisX0201, "\xEF\xBD\xB1\xEF\xBD\xB2"},
         {"\xB1", Charset::shiftJis, "\xEF\xBD\xB1"},
@@ -41,17 +50,69 @@
         EXPECT_EQ(shown(c.bytes, c.charset), c.expected) << c.expected;
 }
 
+TEST(Names, TrimsOnlyTheTrailingPadding)
+{
+    const struct {
+        std::string bytes;
+        uint8_t pad;
+        std::string expected;
+    } cases[] = {
+        {"GAME    ", 0x20, "GAME"},
+        {"GAMEDATA", 0x20, "GAMEDATA"},
+        {"        ", 0x20, std::string()},
+        // Spaces before and between the characters belong to the name.
+        {" A B  ", 0x20, " A B"},
+        // Only the pad byte asked for is padding.
+        {std::string("GAME\0\0", 6), 0x00, "GAME"},
+        {std::string("GAME\0\0", 6), 0x20, std::string("GAME\0\0", 6)},
+        {"GAME  ", 0x00, "GAME  "},
+        {"GAME\xFF\xFF", 0xFF, "GAME"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unpadded(c.bytes, c.pad), c.expected) << c.bytes;
+    // Spaces are the padding when no byte is given.
+    const uint8_t spaced[] = {'A', ' ', ' '};
+    EXPECT_EQ(d88fs::trimmed(spaced, sizeof(spaced)), 1u);
+}
+
 TEST(Names, HostNamesNeverLeaveTheirDirectory)
 {
     EXPECT_EQ(d88fs::hostName("FILE.TXT"), "FILE.TXT");
     EXPECT_EQ(d88fs::hostName("."), "%2E");
     EXPECT_EQ(d88fs::hostName(".."), "%2E%2E");
     EXPECT_EQ(d88fs::hostName(""), "%20");
+    // The same names as a padded directory field holds them.
+    EXPECT_EQ(d88fs::hostName(shown(unpadded("        ", 0x20), d88fs::Charset::jisX0201)), "%20");
+    EXPECT_EQ(d88fs::hostName(shown(unpadded("..      ", 0x20), d88fs::Charset::jisX0201)),
+              "%2E%2E");
     EXPECT_EQ(d88fs::hostName("...").find('/'), std::string::npos);
     // "../x" as stored: its slash is escaped when shown, so it is one name.
     EXPECT_EQ(d88fs::hostName(shown("../x", d88fs::Charset::jisX0201)), "..%2Fx");
     EXPECT_TRUE(d88fs::hasEscapes("..%2Fx"));
     EXPECT_FALSE(d88fs::hasEscapes("FILE"));
+}
+
+TEST(Names, MatchingFoldsOnlyAsciiLetters)
+{
+    const struct {
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"GAME.BAS", "GAME.BAS", true},
+        {"Game.bas", "gAME.BAS", true},
+        {"AZ", "az", true},
+        {"GAME1", "GAME2", false},
+        {"GAME", "GAMES", false},
+        // As far apart as the two cases of a letter (0x20), but no ASCII letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC1", "\xE1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(d88fs::sameIgnoringCase(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(d88fs::sameIgnoringCase(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
 }
 
 } // namespace
@@ -66,6 +127,7 @@
         std::string bytes;
     } cases[] = {
         {"GAME.BAS", Charset::jisX0201, true, "GAME.BAS"},
+        {"Game.bas", Charset::jisX0201, true, "Game.bas"},
         {"\xEF\xBD\xB1\xEF\xBD\xB2", Charset::jisX0201, true, "\xB1\xB2"},
         {"\xE4\xBA\x9C", Charset::shiftJis, true, "\x88\x9F"},
         {"A%2FB%01", Charset::jisX0201, true, std::string("A/B\x01")},
